The dispatcher promises that every opener does nothing and answers nothing while there is no connection, but the test for this tries only some of them. The table export, the privilege screens, the process monitor and others are missing, so one that opened a dialog too early would go unnoticed. The test with a connection also leaves out the replication and Galera openers. Please have both tests cover every opener of the dispatcher. Without a connection, each should show no screen, give no name and leave no message, and a failure should say which opener caused it.

The dispatcher states one rule for all its openers: while there is no connection, they do nothing and answer nothing. `NothingOpensWithoutAConnection` is where this rule is tested, and it calls seven openers: `openCreateDatabase`, `openTableEditor`, `openDatabaseCopy`, `openTableCopy`, `openSqlConsole`, `openUserList` and `openNewUserEditor`. It also runs two commands, `Command::Maintenance` and `Command::SystemVariableList`. The dispatcher has 25 openers, so most of them are never called directly without a session.

The test with a connection, `EachOpenerShowsItsOwnScreenOnceOnTheSession`, has a much fuller list. Its `cases` vector holds 23 entries, each pairing a dialog class with a call. The two openers it lacks are `openReplication` and `openGalera`. So there are two lists of the same thing, of different lengths, and neither is complete. A new opener has to be remembered in both places.

The cause is that `cases` is local to one test body, with its lambdas capturing that test's `db` and `t`. The unconnected test can't reach it and therefore spells out a short selection of its own. I could simply type the missing calls into that selection, but that would leave two lists of 25 calls that can drift apart again. One list in the fixture, used by both tests, removes the reason for the gap.

The list becomes a fixture function, `openers`, which takes a database and a table and returns a vector of a small `Opener` struct. The parameters are needed because the two tests use different names: `velkin_dispatch` and `t` with a connection, and `mysql` and `user` without one. The lambdas capture `this` and copies of the names they use. Copies matter here, because the unconnected test passes string literals, and the `QString` temporaries made from them are gone before the first lambda runs.

The checks on returned names need more care. Today they sit inside the lambdas, for example `EXPECT_EQ(std::nullopt, screens.openCreateTable(db))`, and the editor's lambda expects `t`. That expectation is only right with a connection. Cancelling an open table editor returns the table it was opened on, while an editor that never opened must return nothing. A shared lambda can't carry an expectation that differs between its two users, so the lambdas have to report the answer and leave the judging to the tests.

For that I add a fixture member, `answered`, which the lambdas of the name-returning openers assign. `screensOf` resets it before each call, next to where it already clears the operator. Without the reset, the `t` left by the table editor would still be there if an opener returning `void` came right after it in the list, and an opener that returns no name would appear to have given one. With the reset, openers returning `void` leave it at `std::nullopt`, so one comparison fits all entries.

I considered splitting the list into openers that return a name and openers that don't, which would avoid the member. It would need two structs, two functions and two loops in each test, just to keep apart five entries from twenty. Having every lambda return an optional would instead force the `void` openers to end in a meaningless `return`. Recording the answer beside the recorded screens matches how the fixture already works.

What a cancelled screen should answer becomes the third field of `Opener`, `cancelled`, which defaults to nothing. The table editor is the one entry that fills it, with `t`. This keeps the exception beside the call it belongs to, and the test with a connection simply compares `cancelled` with `answered`. All the name checks made there today remain, and the `void` openers pass the same comparison with an empty optional on both sides.

Take `openTableExport("mysql", "user")` before `Connect`. Under the present lines the unconnected test never makes this call, so if the opener showed its dialog anyway, the test would still pass. With the shared list, `screensOf` would return a list holding `CsvExportDialog`, the comparison with `QStringList()` would fail, and the failure would carry that class name. When the opener behaves as promised, the list is empty, `answered` is `std::nullopt` and `op.messages` is empty.

The table editor shows the other side. With a connection, `openTableEditor("velkin_dispatch", "t")` must show `TableEditorDialog` and answer `t`, both today and afterwards. Without one, `openTableEditor("mysql", "user")` must show nothing and answer `std::nullopt`. An implementation that returned the passed table name without opening anything would fail the second expectation, which the unconnected test checks today and must go on checking.

Making one `screensOf` call per opener also sharpens the unconnected test. At present all nine calls share a single `screensOf`, which queues three handlers meant for the dialogs of one call. If several openers misbehaved together, the handlers could run out, and the resulting list would be compared as a whole with nothing to say which step was at fault beyond the class names. With a call per entry, each opener gets its own three handlers and its own failure text.

The message check has to move along with this. `op.messages` is now inspected once, after the combined call. Since `screensOf` clears the operator at its start, a single check after a loop would see only the last call's messages and would quietly become weaker. So the check goes inside the loop, after each opener. The two commands get the same treatment in a short loop of their own, labelled through `commandLabel`, so nothing tested today is lost.

I leave the set of commands in that test as it is. The promise I rely on is made for the openers. Other commands may well have steps of their own before they reach an opener, and I would have to check those before expecting silence from them. For `openReplication` and `openGalera` with a connection, the class names `ReplicationDialog` and `GaleraDialog` are the ones their commands are already expected to show, so the two new entries rest on known behaviour.

What the tests should pin down is therefore the rule on both sides. With a session, an opener shows exactly its own dialog and gives the right answer on cancel. Without one, it shows nothing, answers nothing and says nothing. The order of the entries stays as it is, with the two new ones at the end, so the session goes through the same sequence as before. I also include `<optional>` and `<vector>` directly, because the fixture now names both types, and I bring the opening comment into line with what the unconnected test checks.

@@ -3,8 +3,8 @@
  * dialog through the scripted operator. A fixture builds one session (operator, document,
  * dispatcher, session commands) and a bare command target that acts as the tree with no tree or
  * record list attached. The tests check that each opener shows only its own dialog, that table
- * commands need a chosen table, that the table copy really copies rows, and that nothing opens
- * before the session connects.
+ * commands need a chosen table, that the table copy really copies rows, and that no opener shows
+ * a dialog, answers a name or leaves a message before the session connects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ViewTesting.h"
 #include "transfer/TableDuplicateDialog.h"
@@ -32,6 +34,7 @@
         // Clearing first drops the handlers and records left by an earlier call, so the list holds
         // only this call's screens.
         op.clear();
+        answered.reset();
         QStringList classes;
         // Three handlers are queued so that up to three dialogs opened by one call are all
         // recorded; any name beyond the expected one shows up in the comparison.
@@ -49,6 +52,51 @@
         // The table name is also used as the node's display name; an empty table selects only the
         // database.
         doc.select(Selection{database, table, table, NodeKind::Table, ChartKind::None});
+    }
+
+    /// The name that the last call given to screensOf was answered with; nothing when it gave none.
+    std::optional<QString> answered;
+
+    /// One opener of the dispatcher.
+    struct Opener {
+        /// The class of the screen it must show.
+        const char* screen;
+        /// Calls it, leaving the name it answers, if any, in answered.
+        std::function<void()> open;
+        /// The answer due when its screen is cancelled.
+        std::optional<QString> cancelled{};
+    };
+    /// Every opener of the dispatcher, called for one table where it takes one. The names are
+    /// copied into the calls, so the list may outlive the arguments.
+    std::vector<Opener> openers(const QString& db, const QString& t) {
+        return {
+            {"CreateDatabaseDialog", [this] { answered = screens.openCreateDatabase(); }},
+            {"CreateTableDialog", [this, db] { answered = screens.openCreateTable(db); }},
+            {"RenameTableDialog", [this, db, t] { answered = screens.openRenameTable(db, t); }},
+            // The editor answers with the table it was opened on, even when cancelled.
+            {"TableEditorDialog", [this, db, t] { answered = screens.openTableEditor(db, t); }, t},
+            {"DatabaseDuplicateDialog", [this, db, t] { answered = screens.openDatabaseCopy(db, t); }},
+            {"TableDuplicateDialog", [this, db, t] { screens.openTableCopy(db, t); }},
+            {"MaintenanceDialog", [this, db, t] { screens.openMaintenance(db, t); }},
+            {"DataAmountDialog", [this, db, t] { screens.openDataAmount(db, t); }},
+            {"CsvExportDialog", [this, db, t] { screens.openTableExport(db, t); }},
+            {"CsvImportDialog", [this] { screens.openCsvImport(); }},
+            {"SqlConsoleDialog", [this] { screens.openSqlConsole(); }},
+            {"DatabaseDialog", [this, db] { screens.openDatabasePrivileges(db); }},
+            {"AccessRestrictionDialog", [this, db] { screens.openAccessRestrictions(db); }},
+            {"UserListDialog", [this] { screens.openUserList(); }},
+            {"HostListDialog", [this] { screens.openHostList(); }},
+            {"DatabaseListDialog", [this] { screens.openDatabaseList(); }},
+            {"DuplicateFromOtherServersDialog", [this] { screens.openCopyFromOtherServers(); }},
+            {"UserEditorDialog", [this] { screens.openNewUserEditor(); }},
+            {"UserEditorDialog", [this] { screens.openUserEditor("localhost", "root", ""); }},
+            {"DbDialog", [this, db] { screens.openDbEditor("%", db, "velkin_nobody"); }},
+            {"HostDetailsDialog", [this, db] { screens.openHostEditor("velkin.example", db); }},
+            {"ProcessMonitorDialog", [this] { screens.openProcessMonitor(); }},
+            {"SystemVariablesDialog", [this] { screens.openVariableList(); }},
+            {"ReplicationDialog", [this] { screens.openReplication(); }},
+            {"GaleraDialog", [this] { screens.openGalera(); }},
+        };
     }
 
     /// A tree's place in the command table, without the tree: what a command opens on its own.
@@ -85,38 +133,12 @@
     ASSERT_EQ(ConnectResult::Admin, doc.Connect());
     const QString db = "velkin_dispatch", t = "t";
 
-    // Each pair names the dialog class one opener must show. Because the handler rejects, the
-    // name-returning openers give no name, except the table editor, which is expected to return
-    // the table it was opened on.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"CreateDatabaseDialog", [&] { EXPECT_EQ(std::nullopt, screens.openCreateDatabase()); }},
-        {"CreateTableDialog", [&] { EXPECT_EQ(std::nullopt, screens.openCreateTable(db)); }},
-        {"RenameTableDialog", [&] { EXPECT_EQ(std::nullopt, screens.openRenameTable(db, t)); }},
-        {"TableEditorDialog", [&] { EXPECT_EQ(t, screens.openTableEditor(db, t)); }},
-        {"DatabaseDuplicateDialog", [&] { EXPECT_EQ(std::nullopt, screens.openDatabaseCopy(db, t)); }},
-        {"TableDuplicateDialog", [&] { screens.openTableCopy(db, t); }},
-        {"MaintenanceDialog", [&] { screens.openMaintenance(db, t); }},
-        {"DataAmountDialog", [&] { screens.openDataAmount(db, t); }},
-        {"CsvExportDialog", [&] { screens.openTableExport(db, t); }},
-        {"CsvImportDialog", [&] { screens.openCsvImport(); }},
-        {"SqlConsoleDialog", [&] { screens.openSqlConsole(); }},
-        {"DatabaseDialog", [&] { screens.openDatabasePrivileges(db); }},
-        {"AccessRestrictionDialog", [&] { screens.openAccessRestrictions(db); }},
-        {"UserListDialog", [&] { screens.openUserList(); }},
-        {"HostListDialog", [&] { screens.openHostList(); }},
-        {"DatabaseListDialog", [&] { screens.openDatabaseList(); }},
-        {"DuplicateFromOtherServersDialog", [&] { screens.openCopyFromOtherServers(); }},
-        {"UserEditorDialog", [&] { screens.openNewUserEditor(); }},
-        {"UserEditorDialog", [&] { screens.openUserEditor("localhost", "root", ""); }},
-        {"DbDialog", [&] { screens.openDbEditor("%", db, "velkin_nobody"); }},
-        {"HostDetailsDialog", [&] { screens.openHostEditor("velkin.example", db); }},
-        {"ProcessMonitorDialog", [&] { screens.openProcessMonitor(); }},
-        {"SystemVariablesDialog", [&] { screens.openVariableList(); }},
-    };
     // Comparing with a one-element list fails both when the dialog is missing and when extra
     // screens opened.
-    for (const auto& [screen, open] : cases)
-        EXPECT_EQ(QStringList{screen}, screensOf(open)) << screen;
+    for (const Opener& opener : openers(db, t)) {
+        EXPECT_EQ(QStringList{opener.screen}, screensOf(opener.open)) << opener.screen;
+        EXPECT_EQ(opener.cancelled, answered) << opener.screen;
+    }
     EXPECT_TRUE(doc.connection()) << "no screen closes the session's connection";
 }
 
@@ -195,17 +217,16 @@
 TEST_F(Dispatch, NothingOpensWithoutAConnection) {
     // A grant table is selected, but Connect was never called.
     choose("mysql", "user");
-    EXPECT_EQ(QStringList(), screensOf([&] {
-                  EXPECT_EQ(std::nullopt, screens.openCreateDatabase());
-                  EXPECT_EQ(std::nullopt, screens.openTableEditor("mysql", "user"));
-                  EXPECT_EQ(std::nullopt, screens.openDatabaseCopy("mysql", "user"));
-                  screens.openTableCopy("mysql", "user");
-                  screens.openSqlConsole();
-                  screens.openUserList();
-                  screens.openNewUserEditor();
-                  site.execute(Command::Maintenance);
-                  site.execute(Command::SystemVariableList);
-              }));
-    // Openers that refuse also stay silent: no message explains the missing connection.
-    EXPECT_TRUE(op.messages.empty());
-}
+    for (const Opener& opener : openers("mysql", "user")) {
+        EXPECT_EQ(QStringList(), screensOf(opener.open)) << opener.screen;
+        // Not even the table editor answers with its table, since it never opened on it.
+        EXPECT_EQ(std::nullopt, answered) << opener.screen;
+        // Openers that refuse also stay silent: no message explains the missing connection. The
+        // next call clears the messages, so they are checked after each one.
+        EXPECT_TRUE(op.messages.empty()) << opener.screen;
+    }
+    for (Command command : {Command::Maintenance, Command::SystemVariableList}) {
+        EXPECT_EQ(QStringList(), screensOf([&] { site.execute(command); })) << commandLabel(command);
+        EXPECT_TRUE(op.messages.empty()) << commandLabel(command);
+    }
+}
